Let users choose the column order of the workspace grid. Today a page always shows the columns in the order of the built-in column table, and only the widths can be set. A list of column keys stored as "ColumnOrder", beside "ColumnWidths", should decide which columns come first. Columns it leaves out follow in their usual order, so every column still appears once. Unknown keys are ignored with a warning, and so is an unreadable list. Stored widths keep counting grid positions, now in the chosen order. Without a stored order, keys and widths stay as they are.

A page session gets its columns from two static functions. `columnKeys()` walks `WSColumn::all()` and widens each key, and `columnWidths()` walks the same table for the default widths, then lays the stored "ColumnWidths" over them. The user's settings therefore reach the widths but not the sequence. Someone who wants "Value" further right, or a statistic next to the name, has no way to say so.

The cause is that both functions treat the table order as the display order. The two lists line up by position only because they loop over the same span. Once the order can vary, that agreement has to be made explicit, because a key list in one order and a width list in another would give columns each other's widths.

The central step is therefore a single list of columns in display order, from which both keys and widths are derived. I build it in `displayOrder()` as pointers to the `WSColumn` entries. The table is immutable, so the pointers stay valid, and `WSColumn::find` already gives an exact, case-sensitive lookup from a stored key to its column.

The preference belongs in the node that already holds "ColumnWidths", namely "zentra.desktop.workspace.columns". A list of strings is one of the value types that the settings support, so "ColumnOrder" needs no new format. Since two readers now use that node, I put its path in one small helper, `columnSettings()`, so that the two settings cannot drift to different places.

A stored list can be incomplete or wrong, and the rule has to be simple. Columns the list names come first, in its order, and the remaining ones follow in table order. A key that matches no column is skipped with a warning that includes the key, and a repeated key counts only the first time. The page is meant to show every column of the table, so I do not let an omission hide a column. It also means that a column added to the table later still appears for a user whose stored list predates it.

Take a table a, b, c with default widths 80, 60, 90 and a stored order of "c", "x", "c". Today the order is ignored, so the keys are a, b, c and the widths are 80, 60, 90. With the new code, c is placed first, "x" is skipped with a warning, the second "c" has no effect, and a and b are filled in from the table. The keys become c, a, b and the widths 90, 80, 60.

The harder question is what a stored "ColumnWidths" means once the order changes. It could count positions in the table or positions in the grid. The present comment says that each position lines up with `columnKeys()`, and that function gives the display order, so I keep that contract: the second stored width belongs to the second column shown. If the grid saves widths after a resize, it probably numbers them the same way, because it only knows the order it was given.

Continuing the example, suppose "ColumnWidths" holds 0 and 120. Today the result is 80, 120, 90, where b gets 120. With c, a, b on screen, the defaults are 90, 80, 60, the zero keeps the first default, and 120 goes to the second position, so the result is 90, 120, 60 and a is the wide column. A user who adds an order beside an existing width list has to arrange the widths to match, which is why the task says plainly that widths count grid positions. The overlay loop itself needs no change.

I considered storing widths by column key instead, which would make them independent of the order. That would introduce a second width format beside the one already saved and would need a rule for which of them wins. It is a larger decision than choosing a sequence, and the positional list still works with this feature.

The constructor needs some care. If it simply called `columnKeys()` and later `columnWidths()`, each call would read "ColumnOrder" separately. Settings can be written from any thread at any time, so a change between the two reads could pair keys in the old order with widths in the new one. I therefore call `displayOrder()` once there and pass the result to `keysOf` and `widthsOf`. The two public functions keep their signatures and each compute the order on their own, so a caller that uses both has to allow for a settings change in between.

The constructor passes the same key list to the view model twice, and I leave that as it is. Both lists then have the same order, so the widths match whichever of them the view model uses for positions. The columns channel receives the same keys through `keysAsText`, so the page is told the same sequence as the grid. I expect the view model to translate a sort request by position into a key through its ordered columns, which is still worth checking with a reordered grid.

The statistics list sent with the columns channel stays in table order. It says which columns are statistics, not where they stand, so the user's preference has no bearing on it. I only adjust its comment, so that nobody later takes the different order for an oversight.

Failures follow the existing pattern for widths. Reading a setting of the wrong type throws `std::runtime_error`, and `storedColumnOrder()` catches it, logs a warning and returns an empty list, which gives the table order. The two settings are read in separate `try` blocks, so an unreadable order does not discard valid widths, and an unreadable width list does not discard a valid order. An empty stored list behaves like no list at all.

A test should set "ColumnOrder" at the session level and check `columnKeys()` and `columnWidths()` together: with no order stored, with a partial list, with an unknown and a repeated key, and with a value of the wrong type. In each case both results should have as many entries as the table. One more case should combine an order with a short "ColumnWidths" list that contains a zero, to pin down that widths follow grid positions. Such tests should call `reloadSettings()` afterwards, so that the session values do not leak into others.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the channels one browser page needs, each named with the page id. The
- * constructor takes the column keys and widths from the column table and the stored settings. It
+ * constructor reads the display order once, from the column table and the stored settings, and
+ * takes the column keys and widths in that order, so that they line up by position. It
  * then creates the columns channel, the optional console, the view model, whose rename and edit
  * callbacks reach the host weakly, and last the workspace channel, which forwards filter text to
  * the view model. close() closes the channels and then tells the view model to shut down; notify()
@@ -12,6 +13,8 @@
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 #include <workspace_browser/platform/settings/Settings.hpp>
 
+#include <algorithm>
+
 namespace wsbrowser {
 
 using namespace workspace_browser_startup;
@@ -22,6 +25,24 @@
     static const foundation::log::basic_diagnostic_logger instance(
         "zentra::wsbrowser::PageSession");
     return instance;
+}
+
+// The node with the user's column preferences, "ColumnOrder" and "ColumnWidths".
+settings::core::Settings columnSettings() {
+    return settings::standalone::getSettingsRoot().node("zentra.desktop.workspace.columns");
+}
+
+// The column keys in the order the user stored; empty when none is stored or it cannot be read.
+std::vector<std::string> storedColumnOrder() {
+    try {
+        const auto node = columnSettings();
+        if (node.has("ColumnOrder"))
+            return node.get<std::vector<std::string>>("ColumnOrder");
+    } catch (const std::exception& e) {
+        WSB_LOG(logger(), foundation::log::kWarning)
+            << "Using the built-in column order: " << e.what();
+    }
+    return {};
 }
 
 // Comma-separated for the log, e.g. {"a","b"} gives "a, b"; an empty list gives an empty string.
@@ -41,25 +62,46 @@
     return texts;
 }
 
-} // namespace
-
-std::vector<std::u16string> PageSession::columnKeys() {
+// The columns as the grid shows them: first those the stored order names, then the others in
+// table order. Unknown keys and repeats are skipped, so each column appears exactly once: over
+// the table a, b, c, a stored {"c", "x", "c"} gives c, a, b.
+std::vector<const WSColumn*> displayOrder() {
+    std::vector<const WSColumn*> order;
+    order.reserve(WSColumn::all().size());
+    const auto placeOnce = [&order](const WSColumn* column) {
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            order.push_back(column);
+    };
+    for (const std::string& key : storedColumnOrder()) {
+        if (const WSColumn* column = WSColumn::find(key)) {
+            placeOnce(column);
+        } else {
+            WSB_LOG(logger(), foundation::log::kWarning)
+                << "Ignoring an unknown key in the stored column order: " << key;
+        }
+    }
+    for (const WSColumn& column : WSColumn::all())
+        placeOnce(&column);
+    return order;
+}
+
+std::vector<std::u16string> keysOf(const std::vector<const WSColumn*>& order) {
     // Column keys are plain ASCII, so widening each byte is the whole conversion.
     std::vector<std::u16string> keys;
-    for (const WSColumn& column : WSColumn::all())
-        keys.emplace_back(column.key.begin(), column.key.end());
+    for (const WSColumn* column : order)
+        keys.emplace_back(column->key.begin(), column->key.end());
     return keys;
 }
 
-std::vector<double> PageSession::columnWidths() {
+std::vector<double> widthsOf(const std::vector<const WSColumn*>& order) {
     std::vector<double> widths;
-    // Widths start from the built-in defaults in column-table order, so each position lines up
-    // with columnKeys().
-    for (const WSColumn& column : WSColumn::all())
-        widths.push_back(column.defaultWidth);
+    // Widths start from the built-in defaults in display order, so each position lines up with
+    // keysOf(order). The stored widths count positions in the same order: the second one belongs
+    // to the second column shown.
+    for (const WSColumn* column : order)
+        widths.push_back(column->defaultWidth);
     try {
-        const auto node =
-            settings::standalone::getSettingsRoot().node("zentra.desktop.workspace.columns");
+        const auto node = columnSettings();
         if (node.has("ColumnWidths")) {
             const auto stored = node.get<std::vector<double>>("ColumnWidths");
             // Only positions that both lists have are affected, and zero or negative stored widths
@@ -78,13 +120,26 @@
     return widths;
 }
 
+} // namespace
+
+std::vector<std::u16string> PageSession::columnKeys() {
+    return keysOf(displayOrder());
+}
+
+std::vector<double> PageSession::columnWidths() {
+    return widthsOf(displayOrder());
+}
+
 PageSession::PageSession(connector::message_service::MessageService::Ptr service,
                          std::string pageId, std::shared_ptr<WSDataModel> dataModel,
                          std::shared_ptr<WorkspaceHost> host, Options options)
     : mPageId(std::move(pageId)) {
-    const auto columns = columnKeys();
-    // The statistic columns are those the column table flags, in table order; the flag and the
-    // limit come straight from the options.
+    // One reading of the stored order serves both the keys and the widths: if the setting changed
+    // between two readings, columns would get each other's widths.
+    const auto order = displayOrder();
+    const auto columns = keysOf(order);
+    // The statistic columns are those the column table flags, in table order whatever the display
+    // order is; the flag and the limit come straight from the options.
     ColumnsChannel::Statistics statistics{options.statsFlag, options.statsLimit, {}};
     for (const WSColumn& column : WSColumn::all()) {
         if (column.statistic)
@@ -121,7 +176,7 @@
     };
     mViewModel = std::make_unique<WSViewModel>(
         std::move(service), "/WorkspaceBrowser/" + mPageId, std::move(dataModel), columns, columns,
-        columnWidths(), options.statsFlag, options.statsLimit, std::move(rename), std::move(edit),
+        widthsOf(order), options.statsFlag, options.statsLimit, std::move(rename), std::move(edit),
         std::move(selection), std::move(count));
     // Python users read 1e+40 as larger than 3 and expect NaN and blanks at the end.
     mViewModel->setExactNumericOrder(true);
